The printer tables for the 68020 rows and for MOVE16, CINV and CPUSH carry their intended shape only in comments, and some do not state it at all. If a table is given the wrong mode or size set, it still compiles and simply has too many or too few printers. Each table here should state how many modes it covers and how many sizes each mode has, and the build should fail when the table does not match. The tables' contents, names and types must stay as they are, with no cost at run time.

Each table here is a `constinit const DasmFamily` built from a printer, an `Instr`, a mode set and a size set. The builders write a handler for every listed pair and leave every other slot null. They accept any sets, so a wrong set is not an error: it is just a different table. The comments say how many combinations some tables should have, for example 21 for CAS, but nothing compares those numbers with the table.

The bit fields show how easy the mistake is. `dasmBitFieldBfins` must take `FieldWritten{}`, while `dasmBitFieldBfexts` takes `Control{}`, and the two definitions look almost identical. If BFINS were given `Control{}`, the present line would compile and hold eight modes instead of six, including the two PC-relative ones that an instruction writing its field cannot use. In the other direction, BFEXTS with `FieldWritten{}` would lose those two modes and leave null slots, which a registration row asking for them would probably copy into the opcode table.

The size sets have the same weakness. CAS2 has no byte form, and only the choice of `WordLong{}` expresses that. `Alterable`, `ByteSources` and `AllSizes` come from the shared `arith_sets` header, so a change made there for another family would also reshape CAS, DIVL or MULL without a word from this file. I want the expectation written next to each table, independent of the sets, so that the two can disagree visibly.

I state the shape as two numbers, modes and sizes per mode, rather than as one total. A total of 2 would fit both PACK, with two modes and one size, and CAS2, with one mode and two sizes, so a mix-up between them could pass. Two numbers keep those apart, and they also require every populated mode to have the same number of sizes. That holds for every table here, because each is a full cross product, and the register form of a bit field has the same single Long size as its memory forms.

The check belongs on the finished table, not on the set types. Counting the members of `Modes<...>` and `Sizes<...>` would be shorter, but it would only count the arguments, and `bitField` fills its table in two steps. Walking `at` and counting non-null handlers measures what the printers are actually read from. A `checkShape` function does that: it skips a mode with no printers, throws if a populated mode has the wrong number of sizes, and throws again if the number of populated modes is wrong.

The throw never runs in the program. All these variables are `constinit`, so their initializers must be constant expressions, and an evaluation that reaches a `throw` is not one. The compiler therefore rejects the definition, and with a matching shape the function returns a copy of the same table. Because `constinit` already forces compile-time evaluation, plain `constexpr` is enough and matches `bitField`. The alternative of a `static_assert` per table does not work directly, since a `constinit const` object of class type cannot be read in a constant expression, and changing how the tables are declared is more than this needs.

Two examples make the effect concrete. With CAS as it stands, `Alterable{}` and `AllSizes{}` give seven modes with three printers each, so stating 7 and 3 passes and the table is unchanged. If CAS2 were given `AllSizes{}`, today it would compile with an extra Byte printer under `Mode::Immediate`; with 1 and 2 stated, the check finds three sizes in that mode and the build stops.

To keep the definitions readable I put the numbers in front of the existing arguments through a thin `shaped` wrapper over `dasmFamily`. `bitField` instead takes the total number of modes, register form included, because its size count is always one. That gives 6 for the four instructions that write the field and 8 for the four that leave it unchanged. The TRAPcc macro states one mode and three sizes once, which covers all of its rows.

The check has limits that I accept. It counts modes but does not name them, so replacing one mode with another in a set goes unnoticed. If `Dn` were added to the memory modes of a bit field, the memory printer would overwrite the register slot and the count would stay the same. The five MOVE16 tables all have the same shape, so the match between a form number and its table name still depends on care, and the comment there has to keep saying so. I make it speak of the printer's template argument, since the definitions now carry other template arguments as well.

Null slots need no special treatment. `Size::Long` has the value 4, so slot 3 of each mode is always empty, and counting handlers rather than slots ignores it. Unsized entries live in slot 0 and count as one size, which is why CINV, CPUSH and MOVE16 are one mode by one size. Comparing a member-function pointer with `nullptr` is allowed in a constant expression, so the count needs nothing beyond what the file already includes.

No runtime test is needed for the check itself, because compiling this file exercises it for every table. The table tests with their census totals should give the same numbers, since no handler moves. When reviewing, I would temporarily give BFINS `Control{}` and CAS2 `AllSizes{}` and confirm that each definition is rejected, which covers both throws.

@@ -16,55 +16,77 @@
 using FieldWritten = Modes<Mode::AddrInd, Mode::Disp, Mode::Index, Mode::AbsShort, Mode::AbsLong>;
 using DnOrPreDec = Modes<Mode::Dn, Mode::PreDec>;
 
-// The register form prints itself; each memory form has its own entry point.
-template <Instr I, class MemoryModes>
+// Returns f if exactly ModeTotal modes have printers, each of them for exactly SizeTotal sizes. Any other
+// shape reaches a throw, and the constinit table being initialized does not compile.
+template <int ModeTotal, int SizeTotal>
+constexpr DasmFamily checkShape(const DasmFamily& f) {
+  int modes = 0;
+  for (const auto& slots : f.at) {
+    int sizes = 0;
+    for (const Kestrel::DasmHandler printer : slots) sizes += printer != nullptr ? 1 : 0;
+    if (sizes == 0) continue;
+    if (sizes != SizeTotal) throw "printer table: wrong number of sizes in a mode";
+    ++modes;
+  }
+  if (modes != ModeTotal) throw "printer table: wrong number of modes";
+  return f;
+}
+
+// dasmFamily with the expected shape, modes by sizes, stated in front.
+template <int ModeTotal, int SizeTotal, class F, Instr I, class MS, class SS>
+constexpr DasmFamily shaped(MS modes, SS sizes) {
+  return checkShape<ModeTotal, SizeTotal>(dasmFamily<F, I>(modes, sizes));
+}
+
+// The register form prints itself; each memory form has its own entry point. ModeTotal counts both.
+template <Instr I, int ModeTotal, class MemoryModes>
 constexpr DasmFamily bitField(MemoryModes modes) {
   // The register form has its own printer and contributes one combination, Dn with Long.
   DasmFamily f = dasmFamily<dasmBitFieldPrinter, I>(DataReg{}, LongOnly{});
   // The memory modes are a parameter because instructions that write the field can't use
   // PC-relative operands, while those that only read it can.
-  return addDasm<dasmBitFieldEaPrinter, I>(f, modes, LongOnly{});
+  return checkShape<ModeTotal, 1>(addDasm<dasmBitFieldEaPrinter, I>(f, modes, LongOnly{}));
 }
 }  // namespace
 
 // BFCHG, BFCLR, BFINS and BFSET write the field, so they get the five control modes that are also
 // alterable; with the register form that makes six combinations each.
-constinit const DasmFamily dasmBitFieldBfchg = bitField<Instr::BFCHG>(FieldWritten{});
-constinit const DasmFamily dasmBitFieldBfclr = bitField<Instr::BFCLR>(FieldWritten{});
-constinit const DasmFamily dasmBitFieldBfins = bitField<Instr::BFINS>(FieldWritten{});
-constinit const DasmFamily dasmBitFieldBfset = bitField<Instr::BFSET>(FieldWritten{});
+constinit const DasmFamily dasmBitFieldBfchg = bitField<Instr::BFCHG, 6>(FieldWritten{});
+constinit const DasmFamily dasmBitFieldBfclr = bitField<Instr::BFCLR, 6>(FieldWritten{});
+constinit const DasmFamily dasmBitFieldBfins = bitField<Instr::BFINS, 6>(FieldWritten{});
+constinit const DasmFamily dasmBitFieldBfset = bitField<Instr::BFSET, 6>(FieldWritten{});
 // These four leave the field unchanged, so Control adds the two PC-relative modes: seven memory
 // modes plus the register form. Neither set has postincrement or predecrement, which bit fields
 // don't support.
-constinit const DasmFamily dasmBitFieldBfexts = bitField<Instr::BFEXTS>(Control{});
-constinit const DasmFamily dasmBitFieldBfextu = bitField<Instr::BFEXTU>(Control{});
-constinit const DasmFamily dasmBitFieldBfffo = bitField<Instr::BFFFO>(Control{});
-constinit const DasmFamily dasmBitFieldBftst = bitField<Instr::BFTST>(Control{});
+constinit const DasmFamily dasmBitFieldBfexts = bitField<Instr::BFEXTS, 8>(Control{});
+constinit const DasmFamily dasmBitFieldBfextu = bitField<Instr::BFEXTU, 8>(Control{});
+constinit const DasmFamily dasmBitFieldBfffo = bitField<Instr::BFFFO, 8>(Control{});
+constinit const DasmFamily dasmBitFieldBftst = bitField<Instr::BFTST, 8>(Control{});
 
 // CAS works on memory alone, so Dn is not in the set: 7 modes by 3 sizes, 21 combinations.
-constinit const DasmFamily dasmCasFamily = dasmFamily<dasmCasPrinter, Instr::CAS>(Alterable{}, AllSizes{});
+constinit const DasmFamily dasmCasFamily = shaped<7, 3, dasmCasPrinter, Instr::CAS>(Alterable{}, AllSizes{});
 // CAS2 occupies the immediate mode value of the CAS opcode pattern, which is why it is listed as
 // ImmediateOnly; its registers are in extension words. It has no byte form.
-constinit const DasmFamily dasmCas2Family = dasmFamily<dasmCas2Printer, Instr::CAS2>(ImmediateOnly{}, WordLong{});
+constinit const DasmFamily dasmCas2Family = shaped<1, 2, dasmCas2Printer, Instr::CAS2>(ImmediateOnly{}, WordLong{});
 // CHK2 and CMP2 share their first opcode word and differ in a bit of the extension word, so both
 // fall under the one Instr, CHK2.
-constinit const DasmFamily dasmChkCmp2Family = dasmFamily<dasmChkCmp2Printer, Instr::CHK2>(Control{}, AllSizes{});
+constinit const DasmFamily dasmChkCmp2Family = shaped<7, 3, dasmChkCmp2Printer, Instr::CHK2>(Control{}, AllSizes{});
 // The signed and unsigned variants, and the registers used, are encoded in the extension word, so
 // one Instr covers them. MULL below follows the same pattern.
-constinit const DasmFamily dasmDivlFamily = dasmFamily<dasmDivlPrinter, Instr::DIVL>(ByteSources{}, LongOnly{});
-constinit const DasmFamily dasmMullFamily = dasmFamily<dasmMullPrinter, Instr::MULL>(ByteSources{}, LongOnly{});
+constinit const DasmFamily dasmDivlFamily = shaped<11, 1, dasmDivlPrinter, Instr::DIVL>(ByteSources{}, LongOnly{});
+constinit const DasmFamily dasmMullFamily = shaped<11, 1, dasmMullPrinter, Instr::MULL>(ByteSources{}, LongOnly{});
 // PACK and UNPK have a register form and a predecrement form, and this one table holds both.
-constinit const DasmFamily dasmPackFamily = dasmFamily<dasmPackPrinter, Instr::PACK>(DnOrPreDec{}, WordOnly{});
-constinit const DasmFamily dasmUnpkFamily = dasmFamily<dasmUnpkPrinter, Instr::UNPK>(DnOrPreDec{}, WordOnly{});
+constinit const DasmFamily dasmPackFamily = shaped<2, 1, dasmPackPrinter, Instr::PACK>(DnOrPreDec{}, WordOnly{});
+constinit const DasmFamily dasmUnpkFamily = shaped<2, 1, dasmUnpkPrinter, Instr::UNPK>(DnOrPreDec{}, WordOnly{});
 // CALLM has no operand size of its own; LongOnly gives each of the seven control modes a single
 // combination.
-constinit const DasmFamily dasmCallmFamily = dasmFamily<dasmCallmPrinter, Instr::CALLM>(Control{}, LongOnly{});
+constinit const DasmFamily dasmCallmFamily = shaped<7, 1, dasmCallmPrinter, Instr::CALLM>(Control{}, LongOnly{});
 // RTM names its register in the opcode and has no effective address to enumerate, hence Implied.
-constinit const DasmFamily dasmRtmFamily = dasmFamily<dasmRtmPrinter, Instr::RTM>(Implied{}, LongOnly{});
+constinit const DasmFamily dasmRtmFamily = shaped<1, 1, dasmRtmPrinter, Instr::RTM>(Implied{}, LongOnly{});
 
 // Byte: no operand, Word: one word, Long: two.
 #define KESTREL_TRAPCC_TABLE(Cc, INSTR) \
-  constinit const DasmFamily dasmTrapcc##Cc = dasmFamily<dasmTrapccPrinter, Instr::INSTR>(Implied{}, AllSizes{});
+  constinit const DasmFamily dasmTrapcc##Cc = shaped<1, 3, dasmTrapccPrinter, Instr::INSTR>(Implied{}, AllSizes{});
 // The condition is pasted into the table name, while the Instr is spelled out: (HI, TRAPHI)
 // defines dasmTrapccHI for Instr::TRAPHI. In the CC row, Instr::TRAPCC therefore means carry
 // clear, not the whole family.
@@ -86,15 +108,15 @@
 KESTREL_TRAPCC_TABLE(LE, TRAPLE)
 #undef KESTREL_TRAPCC_TABLE
 
-constinit const DasmFamily dasmCinvFamily = dasmFamily<dasmCinvPrinter, Instr::CINV>(Modes<Mode::AddrInd>{}, Unsized{});
-constinit const DasmFamily dasmCpushFamily = dasmFamily<dasmCpushPrinter, Instr::CPUSH>(Modes<Mode::AddrInd>{}, Unsized{});
+constinit const DasmFamily dasmCinvFamily = shaped<1, 1, dasmCinvPrinter, Instr::CINV>(Modes<Mode::AddrInd>{}, Unsized{});
+constinit const DasmFamily dasmCpushFamily = shaped<1, 1, dasmCpushPrinter, Instr::CPUSH>(Modes<Mode::AddrInd>{}, Unsized{});
 // The five MOVE16 forms have the same Instr, mode and size, so one table could not keep them
-// apart. The template argument selects the form, and it must stay matched to the table name; 0 to
-// 3 follow the order of the instruction's opmode field.
-constinit const DasmFamily dasmMove16ToAbs = dasmFamily<dasmMove16Printer<0>, Instr::MOVE16>(Implied{}, Unsized{});
-constinit const DasmFamily dasmMove16FromAbs = dasmFamily<dasmMove16Printer<1>, Instr::MOVE16>(Implied{}, Unsized{});
-constinit const DasmFamily dasmMove16IndToAbs = dasmFamily<dasmMove16Printer<2>, Instr::MOVE16>(Implied{}, Unsized{});
-constinit const DasmFamily dasmMove16AbsToInd = dasmFamily<dasmMove16Printer<3>, Instr::MOVE16>(Implied{}, Unsized{});
-constinit const DasmFamily dasmMove16PostInc = dasmFamily<dasmMove16Printer<4>, Instr::MOVE16>(Implied{}, Unsized{});
+// apart. The printer's template argument selects the form, and it must stay matched to the table
+// name, which the shape check cannot see; 0 to 3 follow the order of the instruction's opmode field.
+constinit const DasmFamily dasmMove16ToAbs = shaped<1, 1, dasmMove16Printer<0>, Instr::MOVE16>(Implied{}, Unsized{});
+constinit const DasmFamily dasmMove16FromAbs = shaped<1, 1, dasmMove16Printer<1>, Instr::MOVE16>(Implied{}, Unsized{});
+constinit const DasmFamily dasmMove16IndToAbs = shaped<1, 1, dasmMove16Printer<2>, Instr::MOVE16>(Implied{}, Unsized{});
+constinit const DasmFamily dasmMove16AbsToInd = shaped<1, 1, dasmMove16Printer<3>, Instr::MOVE16>(Implied{}, Unsized{});
+constinit const DasmFamily dasmMove16PostInc = shaped<1, 1, dasmMove16Printer<4>, Instr::MOVE16>(Implied{}, Unsized{});
 
 }  // namespace kestrel
